The robustness test that generates random file contents makes the table random as well, so those runs say little about arbitrary data read through a real code tree. Also run random data, closed by a plausible tail byte, behind the intact table of each sample file.

The last loop of the random test writes the signature, a random count byte and up to 1999 random bytes. Those bytes fill the table before any of them can count as data. Many of these files therefore never reach the decoding of data: a count byte of 200 announces 201 records, which take 1206 bytes, so when `n` is 900 the file ends inside the table and the reader reports `corrupt`. When the table is complete, its frequencies are still noise. What I want as well is a table that belongs to a sample, followed by bits that nobody encoded.

I take the table from each file that `samples()` returns, because those files already exist for this purpose. The format gives the table's length directly: 4 bytes for the signature and the count byte, plus 6 per record, with the count byte holding the number of records minus one. A small helper, `table_of`, cuts the file there. Raising the number of rounds in the existing loop would only produce more random tables. A separate test with its own generator also leaves the sequence of inputs in the existing loops as it is.

For the source "aab" the table has two records, so `table_of` keeps 16 bytes. With `n` equal to 900 and a tail byte of 3, the new file has 917 bytes, and the 900 data bytes meet a valid two-leaf tree. I keep the tail byte between 1 and 8, the range the format defines, since a fully random one would nearly always be out of range. An `n` of 0 is possible too and leaves the table followed directly by the tail byte.

The file of an empty source needs care, because it has no records and its count byte may announce more than the file holds. The helper only shortens a file and never extends it, so such a file stays whole. The new test needs no expectation of its own: `run` passes each file to the fuzz target, which probably aborts on a bad result, as the other tests rely on. I also make the comment in the old loop say that its table is random, so that the difference between the two tests is clear.

@@ -17,6 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 void run(const Bytes& file) { LLVMFuzzerTestOneInput(file.data(), file.size()); }
+
+// The file up to the end of its table: signature, count byte, 6-byte records.
+Bytes table_of(Bytes file) {
+  const size_t size = 4 + 6 * (size_t(file[3]) + 1);
+  if (file.size() > size) file.resize(size);
+  return file;
+}
 
 std::vector<Bytes> samples() {
   std::mt19937 rng(99);
@@ -90,7 +97,7 @@
     run(g);
   }
   for (int k = 0; k < 500; ++k) {
-    // A valid-looking start: signature, any count byte, then random bytes.
+    // A valid-looking start: signature, any count byte, then random bytes, table included.
     Bytes g = {'Z', 'U', 'P', uint8_t(rng())};
     const size_t n = rng() % 2000;
     for (size_t i = 0; i < n; ++i) g.push_back(uint8_t(rng()));
@@ -98,4 +105,17 @@
   }
 }
 
+TEST(Robustness, RandomDataBehindEachTable) {
+  std::mt19937 rng(7);
+  for (const Bytes& f : samples()) {
+    for (int k = 0; k < 100; ++k) {
+      Bytes g = table_of(f);
+      const size_t n = rng() % 2000;
+      for (size_t i = 0; i < n; ++i) g.push_back(uint8_t(rng()));
+      g.push_back(uint8_t(1 + rng() % 8));  // a tail byte in its range
+      run(g);
+    }
+  }
+}
+
 }  // namespace
